The course window shows a chart and, beside it, a weekly table of the same figures, but nothing connects the two. A player who selects a row cannot see where that day lies on the four lines, and a player who spots a dip in the chart has to work out its day from the axis and then look for the row. We want the selected rows to be marked on the lines, and a left click or drag on the plot to select the table row nearest to that day. The marks must stay correct when new days arrive, and the legend must keep its four entries.

At present the chart and the table share data only inside `showCourse`. That function converts each `DayRecord` into four points for the line series, and then separately picks some of the days for the table. Once it returns, neither side knows which day a table row stands for. The table is set to select whole rows, so a row is already a natural way to say "this day", but the selection has no effect on the chart.

The cause is that the row-to-day mapping is a local vector, `rows`, of pointers into `course`, and it is gone when the function ends. Anything that reacts later to a selection or a click needs that mapping. I therefore turn it into a member, `tableDays`, with one entry per table row.

I store copies in `tableDays` and not the pointers. The course arrives as a reference to a vector that the game keeps growing with `push_back`, and that vector is thinned when it reaches its capacity, so a stored pointer could dangle by the next mouse event. A `DayRecord` is five small numbers and the table holds about one day per week, so the copies cost next to nothing.

For the mark itself I considered a vertical line at the selected day. It works for one day, but the table does not restrict itself to a single selected row, so several rows can probably be selected at once with Shift or Ctrl. One line series through several vertical strokes would also draw the joins between them. Rings on the lines handle any number of rows, so two weeks can be compared directly. They also show the value on each line and not just the day.

That gives four `QScatterSeries`, one for each line. Each takes the colour of its line's pen and attaches to the same axes as that line, so cash rings follow the money axis and popularity rings follow the 0 to 100 axis. Reading the colour and axes from the line avoids a second copy of those choices. This setup has to come after the pens are set and the axes attached, which is why it follows the two attach loops.

Every series added to a `QChart` gets a legend entry, so without further care the legend would grow from four entries to eight, with four of them unnamed. I hide the markers of the ring series through `legend()->markers(ring)`. A series that changes its visibility probably brings its legend marker back, so I never hide or show the ring series themselves. When nothing is selected they simply hold no points.

The conversion from a day to four points is now needed for the full course and for the selected days. I move it into a small struct, `CoursePoints`, with an `append` that takes one day. `showCourse` feeds it every day and `markSelectedDays` feeds it the selected ones, so a ring cannot drift from its line through a different conversion. The lines receive exactly the same points as before.

In the other direction, the `clicked` signal of a line series is not enough, because it fires only when the pointer hits the line itself, and the lines here are 1.5 or 2 pixels wide. An event filter on the chart view's viewport catches a left press anywhere and also movement with the left button held. It maps the position through the scene into chart coordinates, ignores anything outside `plotArea()`, and reads the day from `mapToValue`. The filter then passes the event on, so the view still handles it normally.

A clicked day often has no row of its own, so the click selects the nearest row. Take a course of days 1 to 10, for which the table has rows for days 1, 8 and 10. Today a click at day 6 does nothing. With the new code the distances are 5, 2 and 4, so the row for day 8 is selected. A click at exactly day 9 is equally far from 8 and 10, and `std::min_element` returns the first of equals, so day 8 wins again.

Selecting that row then produces the mark. If day 8 has a cash of 1250.5 and a popularity of 40, the player's rings go to (8, 1250.5) on the money axis and (8, 40) on the popularity axis, and the rival's two rings go to the same day. Under the present code the row is highlighted in the table and the chart does not change. Keyboard selection takes the same path, because the rings listen to `itemSelectionChanged` and not to the mouse.

The last row needs attention when a day is added. With day 9 as the latest, the rows are 1, 8 and 9, and after day 10 arrives the third row shows day 10 instead. The selection stays on that row and no selection signal is sent, so the ring would remain at day 9. For that reason `showCourse` calls `markSelectedDays` itself once the row count is set.

A shorter course, such as that of a new game, shrinks the table, and Qt may then send a selection change from inside `setRowCount`. I fill `tableDays` before that call, so the handler already sees the new days, and it skips any row index beyond them. An empty course leaves `tableDays` empty, and a click then finds no nearest row and returns.

For a click I use the `setCurrentCell` overload that takes an explicit selection command, with `ClearAndSelect | Rows`. The default command depends on the modifier keys, so dragging with Ctrl held could toggle rows on and off. The current column is kept, so arrow keys continue from the column where the user was. The window gains no new text, which matters because its texts come from the program's catalogue.

A test should find the table by its name, `WykresTabela`, show a course of ten days and select the second row, then check that the chart contains a scatter series whose points stand at day 8. It should also select the third row, add a day and check that the ring moves to the new latest day. A left press sent to the viewport near day 6 should make the second row current, and the legend should still have exactly four visible markers.

@@ -1,5 +1,7 @@
 // "Wykres": the cash of both shops and their popularity over the days, and beside the chart the
 // same figures week by week in a table, which a screen reader reads and the keys move through.
+// The rows selected in the table are ringed on the lines, and a click on the chart selects the
+// row nearest to the day clicked.
 #include "course_window.h"
 
 #include <QChart>
@@ -11,6 +13,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScatterSeries>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,19 @@
     const double step = std::pow(10.0, std::floor(std::log10(std::max(high - low, 1.0))));
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
+
+// Days as points on the four lines of the chart.
+struct CoursePoints {
+    QList<QPointF> cash, rivalCash, popularity, rivalPopularity;
+
+    void append(const kuflomat::DayRecord& day)
+    {
+        cash.append({double(day.day), double(day.cash)});
+        rivalCash.append({double(day.day), double(day.rivalCash)});
+        popularity.append({double(day.day), double(day.popularity)});
+        rivalPopularity.append({double(day.day), double(day.rivalPopularity)});
+    }
+};
 
 // A dialog that holds nothing up: a screen reader announces it as a window of its own, and
 // Escape closes it.
@@ -98,7 +115,27 @@
             series->attachAxis(popularityAxis);
         }
 
-        auto* view = new QChartView(chart, this);
+        // The rings of the selected days: each in the colour of its line and on the same axes.
+        const std::pair<QScatterSeries*, QLineSeries*> ringed[] = {
+            {cashRings, cash},
+            {rivalCashRings, rivalCash},
+            {popularityRings, popularity},
+            {rivalPopularityRings, rivalPopularity},
+        };
+        for (const auto& [rings, line] : ringed) {
+            chart->addSeries(rings);
+            rings->setMarkerSize(11);
+            rings->setPen(QPen(line->pen().color(), 2));
+            rings->setBrush(QBrush(Qt::white));
+            const QList<QAbstractAxis*> axes = line->attachedAxes();
+            for (QAbstractAxis* axis : axes)
+                rings->attachAxis(axis);
+            // The legend names the lines alone.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(rings);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
+
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(560, 380);
         view->setFocusPolicy(Qt::NoFocus);
@@ -114,6 +151,8 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move inside it
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { markSelectedDays(); });
+        view->viewport()->installEventFilter(this);
         auto* tableLabel = new QLabel(translated("&Tydzień po tygodniu:"), this);
         tableLabel->setBuddy(table);
 
@@ -130,17 +169,13 @@
 
     void showCourse(const std::vector<kuflomat::DayRecord>& course) override
     {
-        QList<QPointF> cashPoints, rivalPoints, popularityPoints, rivalPopularityPoints;
-        for (const kuflomat::DayRecord& day : course) {
-            cashPoints.append({double(day.day), double(day.cash)});
-            rivalPoints.append({double(day.day), double(day.rivalCash)});
-            popularityPoints.append({double(day.day), double(day.popularity)});
-            rivalPopularityPoints.append({double(day.day), double(day.rivalPopularity)});
-        }
-        cash->replace(cashPoints);
-        rivalCash->replace(rivalPoints);
-        popularity->replace(popularityPoints);
-        rivalPopularity->replace(rivalPopularityPoints);
+        CoursePoints points;
+        for (const kuflomat::DayRecord& day : course)
+            points.append(day);
+        cash->replace(points.cash);
+        rivalCash->replace(points.rivalCash);
+        popularity->replace(points.popularity);
+        rivalPopularity->replace(points.rivalPopularity);
         const int lastDay = course.empty() ? 1 : course.back().day;
         const int shownDays = std::max(lastDay, kWeek);
         days->setRange(1, shownDays);
@@ -153,13 +188,15 @@
         moneyAxis->setRange(low, high);
 
         // Day 1, then each day that starts a week, and the latest day.
-        std::vector<const kuflomat::DayRecord*> rows;
+        tableDays.clear();
         for (const kuflomat::DayRecord& day : course)
             if ((day.day - 1) % kWeek == 0 || &day == &course.back())
-                rows.push_back(&day);
-        table->setRowCount(static_cast<int>(rows.size()));
+                tableDays.push_back(day);
+        table->setRowCount(static_cast<int>(tableDays.size()));
+        // A selected row may stand for another day now, and no signal tells of that.
+        markSelectedDays();
         for (int row = 0; row < table->rowCount(); ++row) {
-            const kuflomat::DayRecord& day = *rows[static_cast<std::size_t>(row)];
+            const kuflomat::DayRecord& day = tableDays[static_cast<std::size_t>(row)];
             const QString cells[] = {QString::number(day.day), money(day.cash), QString::number(day.popularity),
                                      money(day.rivalCash), QString::number(day.rivalPopularity)};
             for (int column = 0; column < 5; ++column) {
@@ -178,7 +215,51 @@
                                2 * table->frameWidth());
     }
 
+protected:
+    // A left press on the plot, or a drag across it, selects the row nearest to the day there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view->viewport() &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPointF at = chart->mapFromScene(view->mapToScene(mouse->position().toPoint()));
+            if (mouse->buttons().testFlag(Qt::LeftButton) && chart->plotArea().contains(at))
+                selectNearestRow(chart->mapToValue(at, cash).x());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Of two rows equally near, the earlier.
+    void selectNearestRow(double day)
+    {
+        const auto nearest = std::min_element(
+            tableDays.begin(), tableDays.end(), [day](const kuflomat::DayRecord& a, const kuflomat::DayRecord& b) {
+                return std::abs(a.day - day) < std::abs(b.day - day);
+            });
+        if (nearest == tableDays.end())
+            return;
+        // The command is given outright: the default one would toggle rows while Ctrl is held.
+        table->setCurrentCell(static_cast<int>(nearest - tableDays.begin()), std::max(table->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Rings the days of the selected rows on all four lines; no row selected, no rings.
+    void markSelectedDays()
+    {
+        CoursePoints points;
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            const auto row = static_cast<std::size_t>(index.row());
+            if (row < tableDays.size())  // the table may be in the middle of shrinking
+                points.append(tableDays[row]);
+        }
+        cashRings->replace(points.cash);
+        rivalCashRings->replace(points.rivalCash);
+        popularityRings->replace(points.popularity);
+        rivalPopularityRings->replace(points.rivalPopularity);
+    }
+
     QChart* chart = new QChart;  // the view takes it
     QLineSeries* cash = new QLineSeries(this);
     QLineSeries* rivalCash = new QLineSeries(this);
@@ -188,6 +269,12 @@
     QValueAxis* moneyAxis = new QValueAxis(this);
     QValueAxis* popularityAxis = new QValueAxis(this);
     QTableWidget* table = new QTableWidget(this);
+    QChartView* view = new QChartView(chart, this);
+    QScatterSeries* cashRings = new QScatterSeries(this);
+    QScatterSeries* rivalCashRings = new QScatterSeries(this);
+    QScatterSeries* popularityRings = new QScatterSeries(this);
+    QScatterSeries* rivalPopularityRings = new QScatterSeries(this);
+    std::vector<kuflomat::DayRecord> tableDays;  // the day of each table row; copies, as the course moves on
 };
 
 }  // namespace
